Some nodes of the key tree cannot be written in Python source. A component such as `Global` becomes a module called `global`, which is a keyword, and `2Chamber` becomes `2_chamber`, which is not an identifier. Users have to fall back on `getattr` or `importlib` for them.

Such nodes should also be available under a valid spelling: keywords with a trailing underscore (`global_`), and names that are empty or start with a digit with a leading one (`_2_chamber`). This should work for attribute access and for imports, including imports of nodes further down. The present names must keep working, so `dir()` on a parent will list both.

The module name of a node comes from `pythonName`, which splits the component into words, lower-cases them and joins them with underscores. `visit` then uses that string directly as the attribute name on the parent and as the last part of the dotted module name. Nothing checks whether the string is something Python source can contain. An attribute set through the C API accepts any string, so the tree builds without complaint and the problem only appears when somebody writes the name in a script.

Three kinds of result are unusable. A component like `Global` or `Class` lower-cases to a keyword. A component with a leading digit keeps that digit in front. A component that is empty, or consists only of characters that `splitCamelCase` drops, gives an empty name. Those are all the cases, because `pythonName` leaves only ASCII letters, digits and the joining underscores.

Take a key whose components below the prefix are `Global` and `Volume`. At present the first node is stored on the root as `global` and the second on that node as `volume`. Writing `keys.global.volume` is a syntax error, and so is an import statement with that path, although `getattr(keys, "global").volume` works. With the change the first node is also stored on the root as `global_`, so `keys.global_.volume.key` returns the same text that the `getattr` route returns. For `2Chamber`, the present name is `2_chamber` and the additional one is `_2_chamber`.

The simplest alternative is to let `pythonName` return the corrected spelling and drop the old one. That would break scripts that already reach these nodes through `getattr` or `importlib.import_module`, and it would change the `__name__` of the modules. I prefer a second name for the same module object. The existing attribute, the `sys.modules` entry made by `moduleFromTable`, `__name__` and `key` all stay as they are, and the cost is that `dir()` on the parent shows two names for one node.

The attribute alone is not enough, because the comment on `moduleFromTable` promises that the tree is importable by dotted name. `import` looks up the full dotted name in `sys.modules`, so the second name needs an entry there too. This also affects descendants. `volume` is a perfectly good identifier, but its importable path is now the one through `global_`, and that path is not the module's `__name__`. These modules have no `__path__`, so the import system could not find the child by itself. I therefore pass the writable dotted name of the parent down the recursion and register a node whenever its own writable dotted name differs from `fullName`. For `volume` this adds a `sys.modules` entry but no second attribute.

The added spellings cannot clash with a sibling. `pythonName` joins non-empty words, so its result neither begins nor ends with an underscore, while each added spelling does one or the other. Two different names also never lead to the same added spelling. An empty name becomes a single underscore, which is a legal identifier. Components that already map to the same name continue to share one node, and I leave that rule alone.

For the keyword test I ask `keyword.iskeyword` from the Python standard library instead of keeping a list in C++. The set of keywords belongs to the running interpreter, and a copied table would have to be maintained by hand. Soft keywords such as `match` are valid attribute names, and `iskeyword` correctly returns false for them. I fetch the function and the module table once in `bindKeys`, before the `keys` module is created, and hand them down together in a small struct. A failure to import `keyword` therefore surfaces as a Python error before any part of the tree is created.

Both additional registrations belong in the branch that creates a node. When a later key passes through the same node, the second name is already in place, and only the dotted name has to be computed again for the recursion. `bindKeys` keeps its signature, so the call in the anatomy bindings needs no change.

A test should register a keyword component with a child and check that `keys.global_` is the same object as `getattr(keys, "global")`, that its `__name__` still ends in `.global`, and that `importlib.import_module` finds the child through both dotted paths. It should also cover a component with a leading digit and an empty one. Finally, an ordinary component such as `LeftRib10` should gain no second attribute, since `left_rib10` is already valid.

@@ -13,6 +13,12 @@
 
 namespace corvaxis::binding_detail {
 namespace {
+
+// Interpreter objects that every step down the tree needs.
+struct PythonContext {
+    py::dict modules;      // sys.modules
+    py::object isKeyword;  // keyword.iskeyword of the running interpreter
+};
 
 // Fetches the module of that name from sys.modules, creating and entering it when absent, so
 // that the tree is importable by dotted name and a repeated import reuses existing modules.
@@ -31,6 +37,8 @@
 #endif
 }
 
+// Returns the component in snake_case. Only ASCII letters, digits and the underscores between
+// words remain, but the result can still be a keyword, start with a digit or be empty.
 std::string pythonName(const std::string& component)
 {
     std::vector<std::string> words = String::splitCamelCase(component);
@@ -39,11 +47,30 @@
     return String::join(words, "_");
 }
 
-void visit(const py::module_& parent, std::span<const std::string> parts, std::string path)
+// Returns the spelling under which Python source can write a name made by pythonName(): a keyword
+// gets a trailing underscore, a name that does not start with a letter a leading one. pythonName()
+// itself yields neither form, so the result never clashes with the name of a sibling.
+std::string identifierFor(const std::string& name, const PythonContext& context)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return "_" + name;
+    if (py::cast<bool>(context.isKeyword(name)))
+        return name + "_";
+    return name;
+}
+
+// Walks one key down the tree and creates the nodes that are missing. parentImportName is the
+// dotted name of the parent as Python source can write it; it differs from the parent's __name__
+// at and below a node that has an alias.
+void visit(const PythonContext& context, const py::module_& parent,
+           const std::string& parentImportName, std::span<const std::string> parts,
+           std::string path)
 {
     path += '.';
     path += parts.front();
     const std::string name = pythonName(parts.front());
+    const std::string identifier = identifierFor(name, context);
+    const std::string importName = parentImportName + "." + identifier;
 
     py::module_ child;
     if (py::hasattr(parent, name.c_str())) {
@@ -58,16 +85,27 @@
         child = moduleFromTable(fullName);
         parent.attr(name.c_str()) = child;
         child.attr("key") = py::str(path);
+        // The alias is a second name for the same module; __name__ stays the plain one.
+        if (identifier != name)
+            parent.attr(identifier.c_str()) = child;
+        // Below an alias the dotted name differs even where the node's own name is usable.
+        if (importName != fullName)
+            context.modules[importName.c_str()] = child;
     }
 
     if (parts.size() > 1)
-        visit(child, parts.subspan(1), path);
+        visit(context, child, importName, parts.subspan(1), path);
 }
 
 }  // namespace
 
 void bindKeys()
 {
+    const PythonContext context{
+        py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict()),
+        py::module_::import("keyword").attr("iskeyword"),
+    };
+
     py::module_ keys;
     {
         const py::module_ package = py::module_::import("corvaxis");
@@ -80,7 +118,8 @@
         if (parts.size() < 2)
             continue;
         // The first component is the product prefix; the tree starts below it.
-        visit(keys, std::span<const std::string>(parts).subspan(1), "Corvaxis");
+        visit(context, keys, py::cast<std::string>(keys.attr("__name__")),
+              std::span<const std::string>(parts).subspan(1), "Corvaxis");
     }
 }
 
